The point tests leave gaps in what a report's own values are checked for. Most classes that carry a flag, an int or a system name are checked with a single value, so one that sends a constant would pass. The race test throws away the module number that each thread reports, and the helper that returns a report's own values reads past the end when a report is too short.

Please check these classes with several values each, confirm that racing threads keep their own module, and make malformed reports fail cleanly. Existing checks must stay.

The weakness is in how little of each class's own data these tests vary. The category table is applied to `OsCategory` alone: the loop calls `OsCategory(c.first)` and compares the result, and no point object takes part. That proves the function, but not that a point which receives a system name sends the category of that name under its own key.

The constructors show which classes are affected. Eight classes take a system name and eight take a single `bool`, with `FixedDldInstllEnd` in both groups. `FixedClose`, `FixedSelModule` and `FixedChkNext` take an int. The table behind the server test probably builds most of them with one value each. A class that always sends "1" for its flag would then pass as long as the chosen value happens to be true.

The race test has a similar hole. Each thread builds `FixedSelModule point(i)`, so 16 different module numbers are in play, but the lambda stores only `body.substr(0, body.find("&step="))`. The step and everything behind it are dropped before any comparison. If two racing points mixed up their own values while the common values were being computed, this test would not notice. The comment there is also inaccurate: it says that the step differs per thread, although all the threads build the same class and only the module differs.

The third weakness is in `Payload`. It decodes the report and returns `Pairs(pairs.begin() + 5, pairs.end())` without looking at the size. For a report with only four pairs, `begin() + 5` lies beyond `end()`, which is undefined behaviour: the test may crash or read garbage instead of naming the fault. The helper also trusts that the first five keys are the common values and the step. A report that gained or lost a key at the front would shift the result silently.

I want `Payload` repaired first, because the new cases all go through it. It will take the body text, compare the number of pairs with the five expected leading keys, and report a failure that includes the body when there are too few. Otherwise it checks that the leading keys are `mac`, `sole`, `channel`, `version` and `step` in that order, and returns what follows. An overload that takes a point calls it with `GetParam()`, so the existing calls with a point keep working as they are written.

An `ASSERT_` macro is not an option in that helper, because it returns a value and those macros need a void function. `ADD_FAILURE` followed by an empty result is the usual way out. The failure is recorded even for a class that has no keys of its own, so the empty result cannot pass as a correct one.

As an example, take a body that holds only `mac`, `sole`, `channel` and `version`. Under the present lines `Payload` forms an iterator one past the end of four elements and builds a vector from an invalid range. Under the new lines it records "only 4 pairs in the report" together with the body and returns an empty list. For the body of `FixedClose(0)`, the five leading keys match and the result is the single pair `close` with "0".

For the system names I prefer to share the table rather than write a second one. Moving it into `SystemNames()` leaves the `OsCategory` test with the same twelve names and the same comparison, and lets a second test run them through each class. The note about the order of tests moves with it, since it explains entries such as "win10 1709 64" giving "win7 64". Comparing the payload with `OsCategory(name)` would be shorter, but then a wrong category would appear on both sides. The literal expectations in the table avoid that.

The keys differ by class: `sel` for `FixedSelNext`, `final_os` for `FixedDldInstall`, `succed_os` for `FixedInstllSecced` and `os` for the others. I put the key next to the function that builds the point and look for the pair with `Contains`, because `FixedChkNext`, `FixedDldDownEnd` and `FixedDldInstllEnd` also send other keys. Their full order is a separate matter, which the server test most likely pins already.

The table holds narrow text while the constructors take `std::wstring`, so the names go through `AnsiToWide`. The names are plain ASCII, so nothing is lost. The empty name becomes an empty wide string, and every class is then expected to send "Other". The points store their names in code page 936, so this conversion is simply the reverse of what happens on the way in.

The flags get the same treatment with both `false` and `true` for each of the eight classes. For `FixedFormatEnd`, a value of `true` must give `u_initialization_succed` as "1", and `false` must give "0". The digits follow from how the flags are already expected to arrive elsewhere in these tests, as with `u_succed` "0" for a failed USB drive.

The int values are 0, 7, -1 and `INT_MAX`. They go through `FixedClose`, `FixedSelModule` and the memory of `FixedChkNext`, and here I can afford to match the whole payload. Zero catches a class that treats it as missing, -1 catches an unsigned conversion, and `INT_MAX` catches a narrower type. I take `INT_MAX` from `<climits>` because the Windows headers may define `max` as a macro, which would break `std::numeric_limits<int>::max()`.

In the race test the threads will store whole bodies and the main thread will cut them after the joins. The comparisons of the common part stay: every query equals the first, and the first equals `BuildCommonQuery()`. Then each body must yield exactly one own pair, `module` with the number of its thread. Thread 3, for instance, now contributes only its common part and its 3 is lost; afterwards its payload must be `module` "3". Each thread still writes only its own vector element, so no lock is needed, and the checks run on one thread.

Every new loop needs to say which input failed, since a bare mismatch such as "Other" against "xp" would be hard to place. `SCOPED_TRACE` with the class name and the value does that for the system names and the flags, and the number test streams the value. None of the new cases needs the statistics server, because they only build points and decode their text. The file's opening comment should mention these value lists too, so that it still describes what the tests do.

@@ -5,11 +5,13 @@
  * sender aimed at a local statistics server session, adds a stop marker, sets the wake event,
  * starts the sender and waits for its done event before comparing what the server recorded. The
  * other tests call GetParam and BuildCommonQuery directly to check the common values, their
- * computation under a thread race, OsCategory's order, and how payload values are formatted.
+ * computation under a thread race, OsCategory's order, and how payload values are formatted: each
+ * class with a flag, an int or a system name is built with every value of a list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -49,12 +51,22 @@
   return pairs;
 }
 
-// The values after the common part and the step.
+// The values after the common part and the step. A body too short to hold those, or one with other
+// keys in their place, fails the test that asked.
+Pairs Payload(const std::string& body) {
+  const std::vector<std::string> leading = {"mac", "sole", "channel", "version", "step"};
+  const Pairs pairs = Decode(body);
+  if (pairs.size() < leading.size()) {
+    ADD_FAILURE() << "only " << pairs.size() << " pairs in the report: " << body;
+    return {};
+  }
+  for (std::size_t i = 0; i < leading.size(); ++i) EXPECT_EQ(pairs[i].first, leading[i]);
+  // Only the class's own keys are left.
+  return Pairs(pairs.begin() + leading.size(), pairs.end());
+}
+
 Pairs Payload(const FixedPointBase& point) {
-  Pairs pairs = Decode(point.GetParam());
-  // The first five pairs are the four common values and the step, leaving only the class's own
-  // keys.
-  return Pairs(pairs.begin() + 5, pairs.end());
+  return Payload(point.GetParam());
 }
 
 struct PointCase {
@@ -185,7 +197,7 @@
 // them still carry one set of common values.
 TEST(PointCommonValues, AreComputedOnceWhenThreadsRaceForTheFirstPoint) {
   constexpr int kThreads = 16;
-  std::vector<std::string> queries(kThreads);
+  std::vector<std::string> bodies(kThreads);
   std::vector<std::thread> threads;
   // A manual-reset event, so one SetEvent releases all 16 threads together.
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -193,23 +205,29 @@
     threads.emplace_back([&, i] {
       WaitForSingleObject(go, INFINITE);
       FixedSelModule point(i);
-      const std::string body = point.GetParam();
-      // Keeps each body up to the step, since the step and the module value differ per thread.
-      queries[i] = body.substr(0, body.find("&step="));
+      bodies[i] = point.GetParam();
     });
   }
   SetEvent(go);
   for (std::thread& t : threads) t.join();
   CloseHandle(go);
+  // Each body up to the step, since the module value behind it differs per thread.
+  std::vector<std::string> queries;
+  for (const std::string& body : bodies) queries.push_back(body.substr(0, body.find("&step=")));
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(queries[i], queries[0]);
   // The shared values also match what BuildCommonQuery returns afterwards.
   EXPECT_EQ(queries[0], FixedPointBase::BuildCommonQuery());
-}
-
-TEST(OsCategory, ReducesSystemNamesInTheOrderOfItsTests) {
+  // Behind them every report holds the module of its own thread.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_THAT(Payload(bodies[i]), ElementsAre(Pair("module", std::to_string(i))));
+  }
+}
+
+// System names, each with the category it is reported as.
+Pairs SystemNames() {
   // The order of tests decides the result: "Windows XP Professional 64" gives xp, not a 64-bit
   // category, and "WinPE" gives Other while "PE" alone gives pe.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"Windows 7 Ultimate 64", "win7 64"},
       {"Windows 7 Home 32", "win7 32"},
       {"WIN10 X64", "win10 64"},
@@ -223,7 +241,71 @@
       {"Ubuntu", "Other"},
       {"", "Other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OsCategory(c.first), c.second) << c.first;
+}
+
+TEST(OsCategory, ReducesSystemNamesInTheOrderOfItsTests) {
+  for (const auto& c : SystemNames()) EXPECT_EQ(OsCategory(c.first), c.second) << c.first;
+}
+
+TEST(PointPayloads, EveryClassWithASystemNameSendsItsCategory) {
+  struct Case {
+    const char* name;
+    std::function<FixedPointBase*(const std::wstring&)> make;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"FixedChkNext", [](const std::wstring& os) { return new FixedChkNext(L"UEFI", os, 4096); }, "os"},
+      {"FixedSelNext", [](const std::wstring& os) { return new FixedSelNext(os); }, "sel"},
+      {"FixedDldDownStart", [](const std::wstring& os) { return new FixedDldDownStart(os); }, "os"},
+      {"FixedDldDownEnd", [](const std::wstring& os) { return new FixedDldDownEnd(os, 1024); }, "os"},
+      {"FixedDldInstall", [](const std::wstring& os) { return new FixedDldInstall(os); }, "final_os"},
+      {"FixedDldInstllEnd", [](const std::wstring& os) { return new FixedDldInstllEnd(os, true); }, "os"},
+      {"FixedDldRebootFail", [](const std::wstring& os) { return new FixedDldRebootFail(os); }, "os"},
+      {"FixedInstllSecced", [](const std::wstring& os) { return new FixedInstllSecced(os); }, "succed_os"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& entry : SystemNames()) {
+      SCOPED_TRACE(std::string(c.name) + " with \"" + entry.first + "\"");
+      const std::unique_ptr<FixedPointBase> point(c.make(AnsiToWide(entry.first)));
+      EXPECT_THAT(Payload(*point), ::testing::Contains(Pair(c.key, entry.second)));
+    }
+  }
+}
+
+TEST(PointPayloads, EveryFlagIsSentAsOneOrZero) {
+  struct Case {
+    const char* name;
+    std::function<FixedPointBase*(bool)> make;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"FixedDldAuto", [](bool on) { return new FixedDldAuto(on); }, "auto"},
+      {"FixedDldInstllEnd", [](bool on) { return new FixedDldInstllEnd(L"win7 64", on); }, "install_succed"},
+      {"FixedFormat", [](bool on) { return new FixedFormat(on); }, "u_initialization"},
+      {"FixedFormatEnd", [](bool on) { return new FixedFormatEnd(on); }, "u_initialization_succed"},
+      {"FixedNtfs", [](bool on) { return new FixedNtfs(on); }, "u_ntfs"},
+      {"FixedNtfsEnd", [](bool on) { return new FixedNtfsEnd(on); }, "u_ntfs_succed"},
+      {"FixedMakeUsb", [](bool on) { return new FixedMakeUsb(on); }, "u_make"},
+      {"FixedMakeUsbEnd", [](bool on) { return new FixedMakeUsbEnd(on, L"Disk"); }, "u_succed"},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " with true" : " with false"));
+      const std::unique_ptr<FixedPointBase> point(c.make(on));
+      EXPECT_THAT(Payload(*point), ::testing::Contains(Pair(c.key, on ? "1" : "0")));
+    }
+  }
+}
+
+TEST(PointPayloads, IntsAreSentInDecimalWithTheirSign) {
+  const std::pair<int, const char*> cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {INT_MAX, "2147483647"}};
+  for (const auto& c : cases) {
+    EXPECT_THAT(Payload(FixedClose(c.first)), ElementsAre(Pair("close", c.second))) << c.first;
+    EXPECT_THAT(Payload(FixedSelModule(c.first)), ElementsAre(Pair("module", c.second))) << c.first;
+    EXPECT_THAT(Payload(FixedChkNext(L"UEFI", L"win7 64", c.first)),
+                ElementsAre(Pair("type", "UEFI"), Pair("os", "win7 64"), Pair("mem", c.second)))
+        << c.first;
+  }
 }
 
 TEST(PointPayloads, BackupChoiceIsOneDigitPerFolderOrNull) {
